Best-fit conversion to the single-byte codecs gives up too early. An accented letter becomes its base letter only when a single decomposition step reaches something the codec has. So é turns into e in ASCII, but ế turns into the loss byte, and so does any character outside the BMP, such as the mathematical bold A, U+1D400. Best fit should find the base letter in both cases and write the loss byte only when there is none that converts. Lossy text should stay readable. Stop and Byte, and the output of the UTF and non-lossy codecs, must stay as they are.

The weakness is in the part of `encode` that handles a character the codec lacks. Under `Loss::BestFit` it asks `QChar(c).decomposition()` for a decomposition, takes the first unit of the answer and tries that unit in `singleByte`. If the unit does not convert, `fit` stays negative and the loss byte goes out. The lookup happens once and is never repeated.

One lookup is not enough, because Qt answers with one level of the Unicode mapping. U+1EBF, which is ế, decomposes to ê and U+0301, and ê is itself a composed letter. For Latin-1 that is fine, since ê is 0xEA and fits. For ASCII it is a dead end, although the letter e is just one more step away.

The second gap is the `consumed == 1` condition on the same lookup. A valid surrogate pair never reaches the decomposition at all, so it always takes the loss byte. Many such pairs have no decomposition, an emoji for example, but the mathematical alphabets do: U+1D400 decomposes to a plain A. The restriction follows from the loop holding a single `char16_t`, which cannot name a character outside the BMP.

NSString documents its lossy data conversion as giving the base letter when that converts and '?' otherwise. Vietnamese text in ASCII is full of letters with two marks, so today it comes out with question marks where the documented rule promises letters. The rule is right, and the code should follow it all the way down.

Take U+1EBF with `Codec::ASCII`, `Loss::BestFit` and '?' as the loss byte. At present `singleByte` refuses 0x1EBF, the decomposition starts with 0xEA, `singleByte` refuses that too because it is not below 0x80, and the output is 0x3F. With the new helper the loop moves on to 0xEA, decomposes it to e and U+0302, finds that 0x65 converts, and writes 0x65.

Now take U+1D400, stored as D835 DC00, with the same arguments. At present `consumed` is 2, the lookup is skipped and 0x3F is written. In the new form `codePointAt` joins the units as 0x10000 + (0x35 << 10) + 0, which is 0x1D400. Its decomposition starts with 0x41, so the output is a single A, and the step still consumes two units.

I want the repetition in its own function, `baseLetterByte`, instead of nesting it deeper inside the loss branch. It takes a code point, decomposes it, moves to the first code point of the result, and returns as soon as `singleByte` accepts it. An empty decomposition ends the loop with -1, and the caller then falls back to `lossByte`. Unicode decompositions contain no cycles, so the loop always ends.

An obvious alternative is to call `QString::normalized` with a full decomposition form and try the first unit of the result. That goes too far, because it skips the intermediate forms. U+1EBF in Latin-1 gives ê today, and a full decomposition would give e, which loses an accent the codec can represent. Testing after each level keeps the closest form that converts, so every character that already finds a fit keeps the same byte.

For pairs to take part, `encode` has to work with a code point. I read `cp` once at the top of the step and derive `consumed` from it: 2 when `cp` is at least 0x10000, otherwise 1. `codePointAt` returns a lone surrogate unchanged, so a high unit at the end of the text, or one followed by an ordinary letter, still counts as one unit. The helper also has to read the first code point of a decomposition, since that can itself lie outside the BMP, as with some musical symbols.

`singleByte` then takes a `char32_t`. The ASCII and Latin-1 comparisons work unchanged on the wider type. Mac Roman needs care, because `MacRoman::fromUnicode` takes a `char16_t`, and an implicit conversion would cut U+1D400 down to 0xD400. I therefore check the value against 0xFFFF before the call and answer -1 above it. With that in place the call site no longer needs its own test on `consumed`.

The UTF-8 branch currently joins the surrogate pair by hand, which would duplicate what `codePointAt` has just done. I move the byte building into `putUTF8`, which takes the code point and returns the length. It also writes U+FFFD for a lone surrogate under best fit, in place of three literal bytes. The results are the same: U+20AC gives E2 82 AC, U+1F600 gives F0 9F 98 80, and U+FFFD gives EF BF BD. The surrogate range must still be refused before `putUTF8` is called, because the function itself would encode it as three bytes.

The UTF-16 and non-lossy branches should keep working on single units. The UTF-16 branch sets `consumed` back to 1 and writes `c`, so I keep `c` next to `cp` for it. The non-lossy branch probably relies on the same unit to write one escape per half of a pair. Neither sets `converted` to false as far as the cases go, so best fit should not concern them, though a test of both with a pair is cheap.

Measuring and writing must agree, since `encodeAll` allocates from the measured size. Here the risk is small: a base letter and a loss byte both take exactly one byte, so the byte count for a single-byte codec does not depend on which one is chosen. The units consumed do not change either. `Loss::Stop` still leaves the loop before any lookup, and `Loss::Byte` sets `fit` to -1 without calling `baseLetterByte`. One side effect is worth knowing: a pair whose decomposition starts with a non-letter now yields that character, so U+1F110, a parenthesized A, gives an opening parenthesis. BMP characters of that sort are already treated this way.

Tests should pin U+1EBF under best fit as e in ASCII and as ê in Latin-1, because that pair of checks separates stepwise decomposition from full decomposition. They should also cover U+1D400 as A, U+1F600 as one loss byte, and a lone D83D as the loss byte in ASCII and as EF BF BD in UTF-8. The same inputs under `Loss::Byte` should give the loss byte, and under `Loss::Stop` the count of units should stop in front of the character. For UTF-8, the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 check that `putUTF8` picks the right length.

@@ -159,8 +159,20 @@
     return true;
 }
 
+// The code point at index i. A valid surrogate pair is joined: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone surrogate included, is returned
+// as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    const char16_t c = units[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(units[i + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+    return c;
+}
+
 // The single-byte form of a character, or -1.
-int singleByte(Codec codec, char16_t c)
+int singleByte(Codec codec, char32_t c)
 {
     switch (codec) {
     case Codec::ASCII:
@@ -168,10 +180,44 @@
     case Codec::Latin1:
         return c <= 0xFF ? int(c) : -1;
     case Codec::MacRoman:
-        return MacRoman::fromUnicode(c);
+        // The table takes one unit; a larger code point must not be cut down to fit it.
+        return c <= 0xFFFF ? MacRoman::fromUnicode(char16_t(c)) : -1;
     default:
         return -1;
     }
+}
+
+// The single-byte form of a character's base letter, or -1. One decomposition may leave a letter
+// that still has a mark: U+1EBF gives ê and U+0301, and ê gives e and U+0302. Each level is tried
+// in turn, so Latin-1 gets ê and ASCII gets e.
+int baseLetterByte(Codec codec, char32_t cp)
+{
+    for (;;) {
+        const QString decomposition = QChar::decomposition(cp);
+        if (decomposition.isEmpty())
+            return -1;
+        cp = codePointAt(decomposition, 0);
+        const int b = singleByte(codec, cp);
+        if (b >= 0)
+            return b;
+    }
+}
+
+// Writes the UTF-8 form of a code point, at most four bytes, and returns its length. The caller
+// keeps surrogates out.
+size_t putUTF8(uint8_t* out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out[0] = uint8_t(cp);
+        return 1;
+    }
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // U+1F600 has extra = 3 and is written as F0 9F 98 80.
+    out[0] = uint8_t(kLead[extra] | (cp >> (6 * extra)));
+    for (size_t k = 1; k <= extra; ++k)
+        out[k] = uint8_t(0x80 | ((cp >> (6 * (extra - k))) & 0x3F));
+    return extra + 1;
 }
 
 void putUnit(uint8_t* out, char16_t unit, bool bigEndian)
@@ -281,12 +327,11 @@
     const size_t n = size_t(text.size());
     size_t i = 0;
     while (i < n) {
-        char16_t c = units[i];
-        size_t consumed = 1;
+        const char16_t c = units[i];
         // A valid pair is taken as one character, so a single-byte codec writes one replacement
         // for it, not two.
-        if (isHigh(c) && i + 1 < n && isLow(units[i + 1]))
-            consumed = 2;
+        const char32_t cp = codePointAt(text, qsizetype(i));
+        size_t consumed = cp >= 0x10000 ? 2 : 1;
         uint8_t bytes[6];
         size_t length = 0;
         bool converted = true;
@@ -294,7 +339,7 @@
         case Codec::ASCII:
         case Codec::Latin1:
         case Codec::MacRoman: {
-            int b = consumed == 1 ? singleByte(codec, c) : -1;
+            int b = singleByte(codec, cp);
             if (b < 0)
                 converted = false;
             else
@@ -302,26 +347,10 @@
             break;
         }
         case Codec::UTF8:
-            if (c < 0x80) {
-                bytes[length++] = uint8_t(c);
-            } else if (c < 0x800) {
-                bytes[length++] = uint8_t(0xC0 | (c >> 6));
-                bytes[length++] = uint8_t(0x80 | (c & 0x3F));
-            } else if (consumed == 2) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-                // 80.
-                char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-                bytes[length++] = uint8_t(0xF0 | (cp >> 18));
-                bytes[length++] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-                bytes[length++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-                bytes[length++] = uint8_t(0x80 | (cp & 0x3F));
-            } else if (isHigh(c) || isLow(c)) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
                 converted = false;   // a lone surrogate is no character
-            } else {
-                bytes[length++] = uint8_t(0xE0 | (c >> 12));
-                bytes[length++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-                bytes[length++] = uint8_t(0x80 | (c & 0x3F));
-            }
+            else
+                length = putUTF8(bytes, cp);
             break;
         case Codec::UTF16:
         case Codec::UTF16BE:
@@ -355,19 +384,11 @@
             // For UTF-8 only a lone surrogate gets here; under Loss::Byte it takes the loss byte
             // below instead.
             if (codec == Codec::UTF8 && loss == Loss::BestFit) {
-                bytes[length++] = 0xEF;   // U+FFFD
-                bytes[length++] = 0xBF;
-                bytes[length++] = 0xBD;
+                length = putUTF8(bytes, 0xFFFD);
             } else {
-                int fit = -1;
-                if (loss == Loss::BestFit && consumed == 1) {
-                    // é decomposes to e and U+0301, and its first unit, e, is tried in the codec.
-                    // Surrogate pairs, and characters whose first unit does not convert either,
-                    // get the loss byte.
-                    QString decomposition = QChar(c).decomposition();
-                    if (!decomposition.isEmpty())
-                        fit = singleByte(codec, decomposition.at(0).unicode());
-                }
+                // A character without a base letter that converts, such as an emoji, gets the loss
+                // byte.
+                const int fit = loss == Loss::BestFit ? baseLetterByte(codec, cp) : -1;
                 bytes[length++] = fit >= 0 ? uint8_t(fit) : lossByte;
             }
         }
